The startup benchmark measures a token with 255 containers and an empty provider list, so the gap between them mixes the cost of having a provider at all with the cost of listing containers. Please also measure startup with a single-container token, so a slowdown can be attributed.

BM_StartToShown_255Containers builds its token through BenchTokens and expects the probe to print "shown 1 255\n". The file's opening comment names an empty provider list as the baseline. Going from that baseline to 255 containers changes two things at once: a provider has to be loaded and its token opened, and 255 containers have to be read and listed. If the 255-container figure grows, the results do not show which part grew.

A token with one container separates the two. Its run pays for the provider and almost nothing for listing, so its distance from the empty list is roughly the provider's fixed cost, and its distance from the 255-container run is roughly the cost of 254 more containers. I prefer a separate BM_StartToShown_OneContainer to turning the existing benchmark into one with an argument, because the library appends arguments to the reported name and any saved results for BM_StartToShown_255Containers would no longer match.

The environment needs care. BenchTokens keeps its TokenDir in a static, and that object points SOFTHSM2_CONF and ORDAVIK_PKCS11_MODULES at its own folder. A TokenDir does this when constructed and restores the previous values when destroyed. So the new benchmark holds its TokenDir as a local variable: the probe sees the small token during Measure, and afterwards the variables are as they were, whether or not BenchTokens has already run. Building the token happens before Measure, and the benchmark uses manual time, so the setup does not enter the reported time.

For ExchangeContainers("Single", 1) the expected line is "shown 1 1\n", by analogy with "shown 1 255\n" for 255 containers. Comparing that line is also the check: if the probe picked up the large token, it would print "shown 1 255\n" and the run should fail instead of reporting a misleading time. The registration uses the same manual time, millisecond unit and 10 iterations as its neighbours, so the figures compare directly. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // Time from process start to the main dialog shown with both lists filled,
-// and the peak memory of that run, for a token with 255 containers beside an
-// empty provider list, and for the same token in a p11-kit registry of three
+// and the peak memory of that run, for a token with 255 containers beside a
+// token with one container and an empty provider list, and for the
+// 255-container token in a p11-kit registry of three
 // modules: SoftHSM2 first, a token forwarded by `p11-kit server` and a module
 // that fails to initialise. Each iteration forks and execs the startup probe
 // (the program plus a first-paint observer) on Qt's offscreen platform.
@@ -93,6 +94,16 @@
   return *dir;
 }
 
+// A token with a single container: what a provider costs at start before the
+// number of containers counts. Its TokenDir lives for this benchmark only and
+// then puts the variables back, so the other benchmarks keep their tokens.
+void BM_StartToShown_OneContainer(benchmark::State& state) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  TokenDir tokens;
+  tokens.AddToken(ordavik::testkit::ExchangeContainers("Single", 1));
+  Measure(state, "shown 1 1\n");
+}
+
 void BM_StartToShown_255Containers(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   BenchTokens();
@@ -145,6 +156,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK(BM_StartToShown_OneContainer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_StartToShown_255Containers)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
